When the serial port fails during a forced erase, for example because it cannot be opened or the line is lost, the user gets only the bare command-failed message. The port's own explanation is thrown away, although it names the port and the cause. Please show that explanation beneath the message. Failures that do not come from the port keep the plain message.

Also, closing the window while the erase's result is on show must end the handler quietly. Today a successful erase can then be treated as a failed command. The order of the exchange with the reader stays as it is.

The handler keeps the exchange with the reader and the reporting of its result inside one try block, and that block ends in a single catch of std::exception. The handler ignores the exception object and calls displaymesgbox with kCommandFailed, 0 and an empty QString. This causes two problems: the reason for a port failure is lost, and anything thrown while a result is being shown is handled as if the reader had failed.

The first problem matters most to someone at the bench. SerialPort documents that open() throws SerialPortError with the port named and the cause given, and a lost line arrives as a subclass of that type, with a text that says what the user can do. A wrong port name, a port that is in use and an unplugged adapter therefore all look the same today, and they also look the same as a reader that refuses the command. The connection and tag workflows already put the port's words under message 1, so the forced erase should do so too.

The second problem follows from where the reporting sits. WindowClosedError derives from std::runtime_error, and the message and view functions raise it once the window is closing. If the user closes the window while the note about the finished erase is up, the Setbutton call after it probably throws. The catch then treats a completed erase as a failed command and calls displaymesgbox again, which can throw in turn, this time out of the handler.

I therefore want the exchange to record how it ended and the messages to come afterwards. A small Ending enum with Failed, BadCrc and Erased is enough, because a reader that does not stop and an erase that is refused already share message 1. The variable starts as Failed, so an exception at any point in the first try block leaves the correct value without an assignment in a handler. The alternative is to keep the present shape and add a catch for WindowClosedError ahead of the general one. That would be shorter, but the reporting would still sit inside the block that is meant to guard the port, and that mixture is the cause of the trouble.

For the port's words I catch SerialPortError separately and pass what() through message_text::portReasonExtra, which is the existing helper for this text. I do not do the same for every std::exception, since the text of an allocation failure, for instance, tells the user nothing about the port. Those failures still end in the plain message. displaymesgbox appends its extra text only when its second argument is non-zero, so that argument has to be 1 when there are words and 0 otherwise.

Suppose open() throws a SerialPortError whose text is "ttyUSB0: permission denied". The present code calls displaymesgbox(1, 0, QString()), and the user reads message 1 alone. With the change, ending is still Failed and portWords holds a line break followed by that text, so the call becomes displaymesgbox(1, 1, portWords) and the cause appears beneath the message. If Reader_stop instead returns with status 6, no exception is involved, portWords stays empty, and the call is displaymesgbox(1, 0, portWords), which shows the same message as now.

The exchange itself keeps its order: Reader_stop first, then the CRC check, then Update_erase. Checking the CRC before opening the port is tempting, but an image with a bad CRC on a dead port would then give message 18 instead of message 1, and that is a separate decision. The BadCrc ending still shows its message and then calls Setbutton1 and Setbutton, while the Erased ending still shows the same note and then calls Setbutton. The Failed ending touches no buttons, as before.

The setReadTimeout call after open() goes as well. SerialPort takes a time-out with each read and keeps none of its own, so the call has no counterpart in that interface and nothing in this exchange depends on it. Reader_stop waits for its probes with its own time-out, and Update_erase reads its reply with kTransferTimeout. The firmware_timeouts.h include then has no use here, and I include protocol/rfid.h for the commands that the handler calls directly.

A test should use a port whose open() throws a SerialPortError and check that the dialog contains both message 1 and the exception's text. A second test should make Update_erase return a code other than 1 and check that message 1 has nothing appended. A third should close the window while the completion note is up and check that no failure message follows and that no exception leaves button10_Click. The bad CRC case is worth pinning down too, with message 18 shown and no erase frame sent.

@@ -8,10 +8,11 @@
 #include <cstdint>
 #include <exception>
 
+#include "app/message_text.h"
 #include "app/my_form.h"
 #include "data/extra_messages.h"
 #include "firmware/firmware_image.h"
-#include "firmware/firmware_timeouts.h"
+#include "protocol/rfid.h"
 
 namespace {
 
@@ -19,6 +20,9 @@
 constexpr int32_t kBadCrc = 18;
 constexpr int32_t kNoImage = 21;
 constexpr int32_t kDone = 1;
+
+// How the exchange with the reader ended; what the user is told follows from it.
+enum class Ending { Failed, BadCrc, Erased };
 
 }  // namespace
 
@@ -44,13 +48,15 @@
         return;
     }
 
+    // Failed until the exchange has got further, so an exception leaves the right ending.
+    Ending ending = Ending::Failed;
+    QString portWords;
     try {
         SerialPort& port = *serialPort1;
         port.close();
         port.setPortName(COMPortcomboBox->currentText().toStdString());
         port.setBaudRate(static_cast<int32_t>(baudrate_temp));
         port.open();
-        port.setReadTimeout(firmware::kTransferTimeout);
         if (j == 0) {
             j = 1;
             i = 0;
@@ -58,25 +64,35 @@
 
         int32_t status = 0;
         rfid::write::Reader_stop(port, status);
-        if (status != kDone) {
-            displaymesgbox(kCommandFailed, 0, QString());
-            return;
+        if (status == kDone && !firmware::crcMatches(file.bytes)) {
+            ending = Ending::BadCrc;
+        } else if (status == kDone) {
+            const auto args = firmware::readHeader(file.bytes).eraseArguments;
+            rfid::write::Update_erase(port, status, args[0], args[1], args[2], args[3]);
+            if (status == kDone) ending = Ending::Erased;
         }
-        if (!firmware::crcMatches(file.bytes)) {
-            displaymesgbox(kBadCrc, 0, QString());
-            Setbutton1();
-            Setbutton();
-            return;
+    } catch (const SerialPortError& failure) {
+        portWords = message_text::portReasonExtra(failure.what());
+    } catch (const std::exception&) {
+        // Not the port's failure: the plain message, without words beneath it.
+    }
+
+    try {
+        switch (ending) {
+            case Ending::Failed:
+                displaymesgbox(kCommandFailed, portWords.isEmpty() ? 0 : 1, portWords);
+                break;
+            case Ending::BadCrc:
+                displaymesgbox(kBadCrc, 0, QString());
+                Setbutton1();
+                Setbutton();
+                break;
+            case Ending::Erased:
+                showStandardNote(QStringLiteral("清除資料完成"), QStringLiteral("注意"));
+                Setbutton();
+                break;
         }
-        const auto args = firmware::readHeader(file.bytes).eraseArguments;
-        rfid::write::Update_erase(port, status, args[0], args[1], args[2], args[3]);
-        if (status != kDone) {
-            displaymesgbox(kCommandFailed, 0, QString());
-            return;
-        }
-        showStandardNote(QStringLiteral("清除資料完成"), QStringLiteral("注意"));
-        Setbutton();
-    } catch (const std::exception&) {
-        displaymesgbox(kCommandFailed, 0, QString());
+    } catch (const WindowClosedError&) {
+        // Closed while the ending was on show: nothing is left to tell or to enable.
     }
 }
